The centre stretch test builds its expected pixels from bounds that the library itself returns, and the whole-filter test compares the core only with the library's own two stages, at radius 4 and one epsilon. A wrong bound would therefore shift the result and the expectation together. We want the stretch and the core checked against expectations worked out independently of the library. That should include the sensor sizes at the default radius with different strength levels, the gain's limits of 1 and 100, and uniform images at several weights. Existing checks must stay, and library behaviour must not change.

The centre stretch maps the middle of two grey bounds to 128 with a gain derived from their distance. Its main test fills a histogram, asks XrSpaHistBounds for hi and lo, and computes the gain and the middle from those two values. The formula is written out independently, but its inputs are not. The test proves that the stretch agrees with whatever the bound search returns.

An example shows the weakness. Take 1000 pixels at level 100 except for five single pixels at other levels. The correct bounds are 99 and 101, the middle is 100, and level 100 becomes 128. Suppose the search returned 102 as the upper bound. At weight 0.75 the gain would be 63.75 around a middle of 100.5, and level 100 would become 96. An expectation built from the returned bounds would also be 96, so the check would pass.

The core test has the same shape one level higher. It runs XrSpaTentFilter and then XrSpaCentreStretch from the library and expects XrSpaFilterCore to give the same bytes. That comparison is worth having, because it pins the order of the stages and the epsilon for radius 4. It cannot notice a fault in a stage, since both sides would carry it.

The file already has most of what an independent expectation needs. RefTent is a direct window sum, and RefBounds is the bound search written from its stated rules. What is missing is a stretch that rests on RefBounds. I add RefStretch, with a small HistogramOf that counts pixels plainly. RefStretch keeps the arithmetic the present test uses, in the same order and in float, so the truncation to an integer stays as it is.

I considered only adding a comparison between the library's bounds and RefBounds inside the stretch test. That closes the gap there, but the core test would still have no expected image of its own. With RefStretch, the composition RefStretch of RefTent is an expected image for the whole filter. The stretch test still asserts that the two sets of bounds agree, because a failure there names the cause more directly than a wrong pixel does. I also keep its pixel loop, so that a failure still prints the index.

A reference can be wrong too, so I want hand-worked values behind it. The 21-pixel test is a good place, because its comment already derives 222 and 33 from bounds of 99 and 251. I check RefBounds against peak 100, lo 99 and hi 251, and RefStretch against the same hand-worked image. If someone later breaks a reference, that small case says so.

The gain limits deserve literal values as well. In the 1000-pixel image, weight 0 gives a gain of 0, which is raised to 1, so level 99 becomes 127 and level 101 becomes 129. Weight 0.75 gives 95.625, which lies inside the limits, and those levels become 32 and 223. Weight 50 gives 6375, which is lowered to 100, and they become 28 and 228. The pixels at 30, 110 and 250 cover the clamping to 0 and 255, along with unclamped values at gain 1.

The uniform-image test covers one grey level and weight 0. The tent stage turns any uniform image into zeros, and then no peak is found, so the bounds are the fallbacks 1 and 250 with a middle of 125.5. With a gain of 1, level 0 gives 2.5 and is stored as 2. Weight 0.75 gives less than 1 before limiting, so the result is again 2. Weight 2 gives a gain of about 2.05, which takes the result below zero and stores 0. I run these three weights on levels 0, 137 and 255, which keeps the present case among them.

For the core I also want the default radius of 5 and a changed strength level. The filter's header documents epsilon as the level times 0.04, divided by the neighbour count times twice the radius. The tent test already spells that expression out for level 20, so I move it into TentEps with the level as a parameter. For level 20 the value is unchanged, because it is the same float expression.

Random images are a poor choice for that new core test. At radius 5 and level 20, epsilon is 1/1500, so some differences fall exactly on a half before rounding. A last-bit difference in how epsilon is computed could then change a pixel without any real fault. How the core orders that float arithmetic would still have to be checked, and the test should not depend on it.

I therefore use a flat image of 200 with one pixel of 60. Relative to the dark pixel, every other result is 140 plus a multiple of 14/150 at level 20, and of two or three times that at levels 40 and 60. The numerator is always even, while a half would need an odd multiple of 75, so no value can land on a half. With the dark pixel in the middle, the pixel directly beside it has tent weight 30. It comes out of the tent stage as 143, 146 and 148 for the three levels, so a core that ignored the level would be caught.

The dark pixel is placed once in the middle and once near a corner, where the symmetric border repeats it and changes the sums. The parity argument still holds, because it only needs integer weights. Weight 0 keeps the gain at 1, so the stretch is a shift and adds no rounding question of its own. It is also the weight that template building sets before it calls the core. Looping over the sensor sizes exercises the columns-first size setter, since swapped dimensions would move the neighbourhood.

The existing comparison with random data at radius 4 stays, and I add the reference image beside it for both weights. Epsilon there is the literal 0.00125f, the value the test already relies on, so I do not route it through TentEps. Replacing it could change its last bit and bring in the very sensitivity I am avoiding.

Last, the test of the fifty-bin search window only looks at the peak. The bounds depend on which peak is chosen, and RefBounds can supply them, so I compare all three values there. The file's opening comment says the stretch is checked against its formula, and I update it to mention the independent references and the core. Nothing outside the tests changes, and the existing checks keep at least their present strength.

@@ -1,8 +1,9 @@
 // SPA filter: the tent stage against a direct window sum over the symmetric
 // border at the sensor sizes, the peak and bound search on hand-built
 // histograms and against the bound rules written out on generated histograms
-// that sit on their thresholds, the centre stretch against its formula, the
-// settings and the radii that used to divide by zero or read outside.
+// that sit on their thresholds, the centre stretch and the whole core against
+// references that take no value from the library, the settings and the radii
+// that used to divide by zero or read outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
         if (v >= 0.0f && v <= 255.0f) out[i] = static_cast<uint8_t>(v + 0.5f);
     }
     return out;
+}
+
+// The tent stage's eps for a strength level: level * 0.04 over the number of
+// neighbours in the window times 2r.
+float TentEps(int level, int r) {
+    return level * 0.04f / static_cast<float>(((2 * r + 1) * (2 * r + 1) - 1) * 2 * r);
 }
 
 class SpaSettings : public ::testing::Test {
@@ -74,7 +81,7 @@
 TEST(XrSpaTentFilter, MatchesTheDirectWindowAtSensorSizes) {
     for (const auto s : enhtest::kSensorSizes) {
         for (int r : {5, 4, 1}) {
-            const float eps = 20 * 0.04f / static_cast<float>(((2 * r + 1) * (2 * r + 1) - 1) * 2 * r);
+            const float eps = TentEps(20, r);
             const Bytes img = enhtest::RandomBytes(s.cols, s.rows, static_cast<uint32_t>(s.cols * r));
             Bytes out = img;
             ASSERT_EQ(XrSpaTentFilter(out.data(), s.rows, s.cols, r, eps), 1);
@@ -219,6 +226,26 @@
         }
     }
     return {peak, lo, hi};
+}
+
+std::vector<uint32_t> HistogramOf(const Bytes& img) {
+    std::vector<uint32_t> h(256, 0);
+    for (uint8_t v : img) ++h[v];
+    return h;
+}
+
+// The centre stretch on the bounds of RefBounds, so that a wrong bound in the
+// library cannot move the expectation along with the result.
+Bytes RefStretch(const Bytes& img, float weight) {
+    const SpaBounds b = RefBounds(HistogramOf(img));
+    const float gain = std::clamp(weight * 255.0f / static_cast<float>(b.hi - b.lo), 1.0f, 100.0f);
+    const float mid = static_cast<float>(b.lo + b.hi) * 0.5f;
+    Bytes out(img.size());
+    for (size_t i = 0; i < img.size(); ++i) {
+        const int v = static_cast<int>((static_cast<float>(img[i]) - mid) * gain + 128.0f);
+        out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+    return out;
 }
 
 // Histograms built to land on the rules' thresholds: small counts around
@@ -316,18 +343,16 @@
         for (auto& v : img) v = static_cast<uint8_t>(60 + v % 120);
         const size_t n = img.size();
         for (size_t k = n - n % 4; k < n; ++k) img[k] = static_cast<uint8_t>(k % 2 == 0 ? 20 : 230);
-        std::vector<uint32_t> hist(256, 0);
-        for (uint8_t v : img) ++hist[v];
+        const std::vector<uint32_t> hist = HistogramOf(img);
         uint16_t hi = 0, lo = 0, peak = 0;
         ASSERT_TRUE(XrSpaHistBounds(hist.data(), &hi, &lo, &peak));
+        ASSERT_EQ((SpaBounds{peak, lo, hi}), RefBounds(hist)) << cols << "x" << rows;
         for (float weight : {0.75f, 0.0f, 50.0f}) {
-            float gain = std::clamp(weight * 255.0f / static_cast<float>(hi - lo), 1.0f, 100.0f);
-            const float mid = static_cast<float>(lo + hi) * 0.5f;
+            const Bytes want = RefStretch(img, weight);
             Bytes out = img;
             ASSERT_EQ(XrSpaCentreStretch(out.data(), rows, cols, weight), 1);
             for (size_t i = 0; i < img.size(); ++i) {
-                const int v = static_cast<int>((static_cast<float>(img[i]) - mid) * gain + 128.0f);
-                ASSERT_EQ(out[i], std::clamp(v, 0, 255))
+                ASSERT_EQ(out[i], want[i])
                     << i << " weight " << weight << " " << cols << "x" << rows;
             }
         }
@@ -345,8 +370,8 @@
     Bytes img(rows * cols, 100);
     img[2] = 250;
     img[20] = 250;
-    std::vector<uint32_t> hist(256, 0);
-    for (uint8_t v : img) ++hist[v];
+    const std::vector<uint32_t> hist = HistogramOf(img);
+    EXPECT_EQ(RefBounds(hist), (SpaBounds{100, 99, 251}));
     uint16_t hi = 0, lo = 0, peak = 0;
     ASSERT_TRUE(XrSpaHistBounds(hist.data(), &hi, &lo, &peak));
     ASSERT_EQ(hi, 251);
@@ -359,13 +384,53 @@
     want[2] = 222;
     want[20] = 222;
     EXPECT_EQ(out, want);
-}
-
-TEST_F(SpaSettings, UniformImageBecomesTwoWithWeightZero) {
-    gSpaWeight = 0.0f;
-    Bytes img(64 * 80, 137);
-    ASSERT_EQ(XrSpaFilterCore(img.data()), 1);
-    EXPECT_EQ(img, Bytes(64 * 80, 2));
+    EXPECT_EQ(RefStretch(img, 0.75f), want);  // the reference, held to the same hand-worked values
+}
+
+TEST(XrSpaCentreStretch, GainIsHeldBetweenOneAndAHundred) {
+    // 1000 pixels of level 100 but for five single ones. Each of those levels
+    // stays under 1 % of the peak, so the bounds are 99 and 101, the centre
+    // 100 and the gain before its limits weight x 127.5.
+    const uint16_t rows = 25, cols = 40;
+    const std::vector<std::pair<size_t, uint8_t>> singles = {
+        {0, 30}, {333, 99}, {501, 101}, {998, 110}, {999, 250}};
+    Bytes img(rows * cols, 100);
+    for (auto [at, level] : singles) img[at] = level;
+    ASSERT_EQ(RefBounds(HistogramOf(img)), (SpaBounds{100, 99, 101}));
+    struct Case {
+        float weight;
+        uint8_t levels[5];  // what the single pixels become
+    } cases[] = {
+        {0.0f, {58, 127, 129, 138, 255}},  // 0 raised to 1
+        {0.75f, {0, 32, 223, 255, 255}},   // 95.625, inside the limits
+        {50.0f, {0, 28, 228, 255, 255}},   // 6375 lowered to 100
+    };
+    for (const Case& c : cases) {
+        Bytes want(rows * cols, 128);
+        for (size_t k = 0; k < singles.size(); ++k) want[singles[k].first] = c.levels[k];
+        Bytes out = img;
+        ASSERT_EQ(XrSpaCentreStretch(out.data(), rows, cols, c.weight), 1);
+        EXPECT_EQ(out, want) << c.weight;
+        EXPECT_EQ(RefStretch(img, c.weight), want) << c.weight;
+    }
+}
+
+TEST_F(SpaSettings, UniformImageBecomesOneLevelSetByTheWeight) {
+    // The tent stage takes any uniform image to 0, where no peak is found:
+    // bounds 1 and 250, centre 125.5. Level 0 then gives 2.5 at a gain of 1
+    // and falls below 0 at 2 x 255 / 249.
+    struct Case {
+        float weight;
+        uint8_t want;
+    } cases[] = {{0.0f, 2}, {0.75f, 2}, {2.0f, 0}};
+    for (const Case& c : cases) {
+        gSpaWeight = c.weight;
+        for (uint8_t level : {0, 137, 255}) {
+            Bytes img(64 * 80, level);
+            ASSERT_EQ(XrSpaFilterCore(img.data()), 1);
+            EXPECT_EQ(img, Bytes(64 * 80, c.want)) << c.weight << " level " << int{level};
+        }
+    }
 }
 
 TEST_F(SpaSettings, CoreIsTheTentStageWithItsEpsilonThenTheStretch) {
@@ -380,12 +445,39 @@
         Bytes out = img;
         ASSERT_EQ(XrSpaFilterCore(out.data()), 1);
         EXPECT_EQ(out, expect) << weight;
+        // The same image without the library's stages.
+        EXPECT_EQ(out, RefStretch(RefTent(img, 176, 36, 4, 0.00125f), weight)) << weight;
     }
     for (uint16_t r : {0, 37}) {
         gSpaRadius = r;
         Bytes same = img;
         EXPECT_EQ(XrSpaFilterCore(same.data()), 0) << r;
         EXPECT_EQ(same, img);
+    }
+}
+
+// Level 200 with one pixel of 60, in the middle and then near a corner, where
+// the border repeats it. At radius 5 the tent stage's results differ from 140
+// by multiples of 14 / 150 (level 20), 28 / 150 and 42 / 150, which never end
+// in a half: the last bit of eps cannot decide a pixel. Weight 0 keeps the
+// gain at 1, so the stretch only shifts the levels.
+TEST_F(SpaSettings, CoreFollowsTheSizeAndTheLevelAtTheDefaultRadius) {
+    ASSERT_EQ(gSpaRadius, 5);
+    XrSpaSetWeight(0.0f);
+    for (const auto s : enhtest::kSensorSizes) {
+        XrSpaSetSize(static_cast<uint16_t>(s.cols), static_cast<uint16_t>(s.rows));
+        for (int dark : {s.rows / 2 * s.cols + s.cols / 2, s.cols + 2}) {
+            Bytes img(static_cast<size_t>(s.rows * s.cols), 200);
+            img[dark] = 60;
+            for (uint16_t level : {20, 40, 60}) {
+                gSpaLevel = level;
+                const Bytes tent = RefTent(img, s.rows, s.cols, 5, TentEps(level, 5));
+                Bytes out = img;
+                ASSERT_EQ(XrSpaFilterCore(out.data()), 1);
+                EXPECT_EQ(out, RefStretch(tent, 0.0f))
+                    << s.cols << "x" << s.rows << " dark " << dark << " level " << level;
+            }
+        }
     }
 }
 
@@ -407,6 +499,7 @@
         uint16_t hi = 0, lo = 0, peak = 0;
         ASSERT_TRUE(XrSpaHistBounds(h.data(), &hi, &lo, &peak));
         EXPECT_EQ(peak, c.peak) << c.bins.back().first;
+        EXPECT_EQ((SpaBounds{peak, lo, hi}), RefBounds(h)) << c.bins.back().first;
     }
 }
 
